The file picker tests say little about a user who cancels. With the picker library installed, the cancel test never checks that the system's file dialogs stay closed, so a second dialog appearing after a cancel could go unnoticed. Without the library, the mode tests only cover a dialog that answers.

Please cover cancelling in open and save mode, with the library and without it: the pick gives zero, the library's cancel is final, and a cancelled system dialog leaves the typed path in the load dialog's path box. Existing checks must stay as strict as they are.

The contract of `PickFile` has two outcomes: nonzero when a file was chosen, with its path in the request's file buffer, and zero otherwise. The tests are good on the first outcome and thin on the second. `WithoutLibraryUsesTheSystemDialogs` queues `\a.bmp` as the answer and expects the result to equal `systemDialogs`, which is 1 for the open and save modes. No direct call in that test meets a user who closes the system dialog without choosing anything.

The library side has a subtler gap. `PickerCancelLeavesThePathBox` checks that the picker was called once and that `dialog.path()` is still `\typed.bmp`. It says nothing about `ui.fileDialogRequests()`. Zero from the library means the user cancelled, but a careless implementation could read zero as "the library did not help" and go on to the system's dialog. The user would then have to cancel twice.

Take that faulty implementation with the starting path `\start.bmp` and the typed text `\typed.bmp`. Under the present lines the picker returns 0 and the system dialog is asked with no answer queued, so it probably counts as cancelled too. The path stays `\typed.bmp`, `script->calls` is 1, and the test passes in spite of the second dialog. If `\system\answer.bmp` is queued beforehand, the same fault puts that path into the dialog and records a request. Both the path check and a check for an empty request list then fail. With a correct `PickFile` the queued answer is left unused and the path is still `\typed.bmp`.

Leaving an answer queued should be harmless. The mode test already does so for the modes that open no dialog, where `\a.bmp` is queued and no request is expected. I therefore see no need for a way to clear the queue, and the unused answer is what gives the check its force. A short comment beside it explains why it is there, because an answer that nobody consumes otherwise looks like a mistake.

The load dialog also needs the matching case for a cancelled system dialog. The long-path test does queue a cancel, but its purpose is the cut of the starting path, so I prefer a separate test with a name that states the behaviour. It starts from `\start.bmp`, types `\typed.bmp`, presses File, cancels and presses OK. I expect `PLAT_IDOK`, exactly one dialog request, and `\typed.bmp` both in `dialog.path()` and in the path box of the last run. The request count matters here: without it, a File button that does nothing at all would pass.

Calling `PickFile` directly with the library installed needs its own test, because the File button reaches only open mode. A script that is left alone has `result` 0, which models a cancel, so nothing has to be set on it. I call once with `kPickOpen` and once with `kPickSave`, expect 0 each time, and check `lastMode` after each call. `calls` must then be 2, which proves that the zeros came from the library and not from a failed load. An answer is queued here as well, and the request list must stay empty.

Without the library, the natural home for the cancel case is the parameterised `PickFileMode`, since its values already include open, save and two modes that reach no dialog. For `kPickSave` with a queued cancel, the result must be 0 while one request with `save` true is still recorded. For mode 2 the result is also 0, but the request count is 0. Checking the zero alone would not tell these situations apart, so the dialog count and the kind of dialog belong in the cancel case too.

Both parameterised tests would then need the same block for the request count and the `save` flag. I move that block into a protected helper of `PickFileMode`, named `ExpectSystemDialogs`, instead of copying it. The helper keeps the `ASSERT_EQ` on the size ahead of the access to element 0, so a missing request still cannot lead to an out-of-range read. A fatal failure inside the helper returns only from the helper, but the call is the last statement in each test, so nothing runs on after it. The answered case keeps the same comparisons.

I considered adding a field to `ModeCase` to choose between an answer and a cancel. That would double the list of values and put a branch into the test body, while the expected result is simply 0 for every mode on a cancel. A second `TEST_P` over the same values is easier to read, and its failures name the behaviour directly.

I deliberately leave one thing unasserted: the content of the request's file buffer after a cancel. The contract gives the buffer a meaning only when the result is nonzero, so a check there would fix a detail that callers have no right to rely on. What counts for the user is the path box, and the load dialog tests cover that.

@@ -49,9 +49,12 @@
 TEST_F(FileButtonTest, PickerCancelLeavesThePathBox) {
   PickerScript* script = InstallPicker(STAMP_TEST_PICKER);
   ASSERT_NE(script, nullptr);
+  // Stays unused: the system's dialog must not ask again after the picker's cancel.
+  ui.QueueFileAnswer(u"\\system\\answer.bmp");
   EXPECT_EQ(TypeThenPick(u"\\start.bmp"), PLAT_IDOK);
   EXPECT_EQ(script->calls, 1);
   EXPECT_EQ(dialog.path(), u"\\typed.bmp");
+  EXPECT_TRUE(ui.fileDialogRequests().empty());
 }
 
 TEST_F(FileButtonTest, LibraryWithoutEntryPicksNothing) {
@@ -79,6 +82,15 @@
   EXPECT_EQ(request.maxFile, 261u);
 }
 
+// A cancelled system dialog leaves the path box as the user left it, like a cancelled picker.
+TEST_F(FileButtonTest, SystemDialogCancelLeavesThePathBox) {
+  ui.QueueFileCancel();
+  EXPECT_EQ(TypeThenPick(u"\\start.bmp"), PLAT_IDOK);
+  EXPECT_EQ(ui.fileDialogRequests().size(), 1u);
+  EXPECT_EQ(dialog.path(), u"\\typed.bmp");
+  EXPECT_EQ(lastRun().texts.at(kLoadDialogPathBox), u"\\typed.bmp");
+}
+
 // A starting path longer than the file buffer is cut to fit it with its terminator.
 TEST_F(FileButtonTest, LongStartingPathIsCutToTheFileBuffer) {
   const std::u16string start = u"\\" + std::u16string(299, u'x');
@@ -98,6 +110,23 @@
   EXPECT_EQ(script->lastMode, kPickSave);
 }
 
+// The library's cancel is final in either mode: the system's dialogs are not asked after it.
+TEST_F(DialogTest, PickFileTakesTheLibraryCancelAsFinal) {
+  PickerScript* script = InstallPicker(STAMP_TEST_PICKER);
+  ASSERT_NE(script, nullptr);
+  ui.QueueFileAnswer(u"\\a.bmp");
+  char16_t file[8] = {};
+  PlatOpenFileName request{};
+  request.lpstrFile = file;
+  request.nMaxFile = 8;
+  EXPECT_EQ(PickFile(kPickOpen, &request), 0);
+  EXPECT_EQ(script->lastMode, kPickOpen);
+  EXPECT_EQ(PickFile(kPickSave, &request), 0);
+  EXPECT_EQ(script->lastMode, kPickSave);
+  EXPECT_EQ(script->calls, 2);
+  EXPECT_TRUE(ui.fileDialogRequests().empty());
+}
+
 // Without the library, open and save reach the system's dialogs; any other mode picks nothing.
 struct ModeCase {
   int32_t mode;
@@ -105,7 +134,16 @@
   int32_t save;  // 1: the save dialog
 };
 
-class PickFileMode : public DialogTest, public ::testing::WithParamInterface<ModeCase> {};
+class PickFileMode : public DialogTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Checks that the mode's own system dialog was asked, or none for a mode without one.
+  void ExpectSystemDialogs() {
+    ASSERT_EQ(ui.fileDialogRequests().size(), static_cast<size_t>(GetParam().systemDialogs));
+    if (GetParam().systemDialogs != 0) {
+      EXPECT_EQ(ui.fileDialogRequests()[0].save, GetParam().save != 0);
+    }
+  }
+};
 
 TEST_P(PickFileMode, WithoutLibraryUsesTheSystemDialogs) {
   ui.QueueFileAnswer(u"\\a.bmp");
@@ -114,10 +152,18 @@
   request.lpstrFile = file;
   request.nMaxFile = 8;
   EXPECT_EQ(PickFile(GetParam().mode, &request), GetParam().systemDialogs);
-  ASSERT_EQ(ui.fileDialogRequests().size(), static_cast<size_t>(GetParam().systemDialogs));
-  if (GetParam().systemDialogs != 0) {
-    EXPECT_EQ(ui.fileDialogRequests()[0].save, GetParam().save != 0);
-  }
+  ExpectSystemDialogs();
+}
+
+// A cancel gives zero in every mode, though open and save still ask their dialog.
+TEST_P(PickFileMode, WithoutLibraryACancelPicksNothing) {
+  ui.QueueFileCancel();
+  char16_t file[8] = {};
+  PlatOpenFileName request{};
+  request.lpstrFile = file;
+  request.nMaxFile = 8;
+  EXPECT_EQ(PickFile(GetParam().mode, &request), 0);
+  ExpectSystemDialogs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PickFileMode,
